The gauge writes its percentage in white whatever colour lies behind it. On a bright bar, such as the pure green that the result window sets, the digits over the filled part almost vanish. The percentage should stay legible on light colours, including when the edge of the bar runs through the digits. Colours on which white already reads acceptably should keep white text. Accessibility clients that ask the gauge for its text and background colours should get the colours in use at its centre, not the general widget colours.

At present paintEvent fills the whole rectangle with m_back, fills the left share with m_bar, then sets the pen to Qt::white and draws the percentage centred over both. The pen never depends on either colour. Both colours can be set from outside, so the white text is only as legible as the caller's choice of colours allows.

That matters in practice, because frmresult.cpp sets the back colour of PBTendenz to QColor(192, 0, 0) and its bar colour to QColor(0, 255, 0). Pure green has a relative luminance of 0.7152, so white on it has a contrast ratio of 1.05 / 0.7652, which is about 1.37. White on the dark red has a ratio of about 6.5. The same digits are therefore clear on one side of the bar's edge and nearly lost on the other.

A single better pen colour for the whole string does not solve this. The text is centred, so for values around 50 the edge of the bar passes through it, and the two backgrounds can need different colours. I therefore draw the string once for each part of the gauge, clipped to that part, with the pen chosen for the colour underneath. Both passes use the same rectangle and alignment, so the two halves of a digit meet exactly at the edge of the bar.

For the choice of pen I compute relative luminance from the sRGB channels and derive white's contrast ratio from it. An average of the three channels would be shorter, but it rates pure green and pure blue as equally light, although white is unreadable on the first and very clear on the second. The weighted formula needs std::pow, so cmath joins the includes.

The threshold needs some care. Always taking whichever of black and white has the higher contrast would turn the text black on colours that nobody would call light. On QColor(255, 0, 0), for instance, white has a ratio of about 4.0 and black about 5.3. White is the established look of the gauge, so I keep it as the preference and switch to black only when white's ratio falls below 2. At that point black already has a ratio above 10, so the switch always brings a large gain.

With that limit, QColor(0, 192, 0), which the GUI test uses for its bar, keeps white text at a ratio of about 2.46. The dark grey QColor(64, 64, 64) keeps it at about 10. Of the colours I have worked through here, only the pure green changes. Any other caller with a very light colour gets black digits too, and that is the intended effect.

Take a gauge 200 pixels wide at value 50 with the result window's colours. Today the fill covers 100 pixels and all of "50%" is white, including the part on green. Afterwards the fill still covers 100 pixels, the part of the text left of x = 100 is black, and the part from x = 100 onwards is white. If the value rises to 100, the whole text lies on green and is entirely black.

The accessibility side has a related gap. GaugeAccessible takes its text and value from the gauge, but for colours it relies on QAccessibleWidget, which answers from the widget's palette. The gauge paints with m_back and m_bar instead, so a client that asks for colours gets an answer unrelated to what is painted. Once the text colour depends on the background, it makes sense for the wrapper to report the same decision, so I override backgroundColor and foregroundColor there.

Each of those functions can return only one colour, while the text may be drawn in two. I report the colours at the middle pixel column, because the percentage is centred there. In the 200-pixel example at value 50, the centre is x = 100 and the fill ends just before it, so the answer is the dark red with white text. At value 51 the fill covers 102 pixels, and the answer becomes green with black text.

The wrapper and paintEvent must agree on where the bar ends, so the width calculation moves into one small function that both call. It keeps the truncating integer arithmetic: a 250-pixel gauge at 33 still fills 82 pixels. The comment that explains this moves with it, and the description at the top of the file has to mention the new colour rule and the reported colours.

At value 0 the filled part is empty, and at 100 the remaining part is empty. I skip an empty part instead of passing an empty rectangle to setClipRect, so those values need just one drawing pass. The luminance looks only at red, green and blue, so a translucent colour is judged as if it were opaque. The callers I know of pass plain opaque colours, so blending seems unnecessary here.

A test should render a gauge with a green bar and a dark red back at 50, then check that there are no pure white pixels in the filled half and no pure black ones in the rest. It should also check that QColor(0, 192, 0) still gets white digits, which pins the threshold from the other side. For the accessible interface, the pair of values 50 and 51 at a width of 200 checks the centre rule on both sides of its boundary. Checks on the fill itself should hold as they are, since its width and colours do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws a percentage bar and makes it readable to screen readers. setValue clamps the value,
  * repaints at once and sends an accessibility value-change event; paintEvent fills a share of the
- * width matching the value and writes the percentage. On the first construction, a factory is
- * registered with Qt's accessibility layer that wraps each GaugeBarWidget in GaugeAccessible,
- * which reads its text and value back from the widget.
+ * width matching the value and writes the percentage, in white or, over light colours, in black.
+ * The filled and the empty part choose their text colour separately. On the first construction, a
+ * factory is registered with Qt's accessibility layer that wraps each GaugeBarWidget in
+ * GaugeAccessible, which reads its text, value and colours back from the widget.
  */
 #include "study/gaugebarwidget.h"
 
@@ -12,9 +13,41 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
-// A progress bar for screen readers: role, value and range.
+// White text is kept down to this contrast ratio against its background; below it, black is used.
+constexpr double MinWhiteContrast = 2.0;
+
+// Converts an sRGB channel (0..1) to linear light (0..1).
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most, blue least.
+double relativeLuminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// The colour in which the percentage is legible on the given background.
+QColor textColorOn(const QColor &background)
+{
+    const double whiteContrast = 1.05 / (relativeLuminance(background) + 0.05);
+    return whiteContrast < MinWhiteContrast ? Qt::black : Qt::white;
+}
+
+// Pixels covered by the bar, counted from the left edge.
+int filledWidth(int width, int value)
+{
+    // Integer arithmetic truncates: a 250-pixel gauge at 33 fills 250*33/100 = 82 pixels.
+    return width * value / 100;
+}
+
+// A progress bar for screen readers: role, value, range and colours.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(QWidget *w)
@@ -33,6 +66,12 @@
             return QString::number(gauge()->value()) + QLatin1Char('%');
         return QAccessibleWidget::text(t);
     }
+    // The percentage can lie on both colours at once; the centre of the gauge decides.
+    QColor backgroundColor() const override
+    {
+        return centreFilled() ? gauge()->barColor() : gauge()->backColor();
+    }
+    QColor foregroundColor() const override { return textColorOn(backgroundColor()); }
     QVariant currentValue() const override { return gauge()->value(); }
     // Screen readers cannot change the gauge; such requests are dropped.
     void setCurrentValue(const QVariant &) override { }
@@ -42,6 +81,12 @@
 
 private:
     GaugeBarWidget *gauge() const { return static_cast<GaugeBarWidget *>(widget()); }
+    // True if the bar covers the middle pixel column.
+    bool centreFilled() const
+    {
+        const int w = gauge()->width();
+        return w / 2 < filledWidth(w, gauge()->value());
+    }
 };
 
 QAccessibleInterface *gaugeFactory(const QString &className, QObject *object)
@@ -103,9 +148,21 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_back);
-    // Integer arithmetic truncates: a 250-pixel gauge at 33 fills 250*33/100 = 82 pixels.
-    const int filled = width() * m_value / 100;
-    p.fillRect(QRect(0, 0, filled, height()), m_bar);
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, QString::number(m_value) + QLatin1Char('%'));
+    const int filled = filledWidth(width(), m_value);
+    const QRect barPart(0, 0, filled, height());
+    const QRect backPart(filled, 0, width() - filled, height());
+    p.fillRect(barPart, m_bar);
+
+    // The edge of the bar can run through the digits, so each part draws its own share of the
+    // text. Both passes lay the text out in the full rectangle and therefore line up.
+    const QString percentage = QString::number(m_value) + QLatin1Char('%');
+    const auto drawPercentage = [&](const QRect &part, const QColor &background) {
+        if (part.isEmpty())
+            return;
+        p.setClipRect(part);
+        p.setPen(textColorOn(background));
+        p.drawText(rect(), Qt::AlignCenter, percentage);
+    };
+    drawPercentage(barPart, m_bar);
+    drawPercentage(backPart, m_back);
 }
